An uncompressed TIFF page that lists its strip offsets but has no strip sizes is refused today with "does not say where its pixels are". Yet the width, height, sample layout and rows per strip already determine how long each strip is. Such pages should open, with every strip still checked against the size of the file. A page whose strips would run past the end of the file should be reported as truncated or damaged. Where the sizes cannot be worked out, as with compressed or tiled data, the present refusal should stay.

After the width and height check, page compares page.offsets.size() with page.sizes.size() and throws when they differ. A directory without strip sizes leaves page.sizes empty, so any page with at least one offset fails there. The message says that the page does not say where its pixels are, which is not really true for uncompressed data. The offsets give the start of each strip, and the shape of the page gives its length.

The sizes are worth deriving in page itself, because tiff_reader.cpp takes its tiff_page from there and reads strips through directory_.read_at with page.offsets. If page fills in page.sizes, the reader gets the same kind of tiff_page as for a complete directory. The existing loop that compares offsets and sizes with file_size_ then covers the derived values too. Simply relaxing the count check would be worse: that loop indexes page.sizes[i] for every offset, and the guarantee that every strip lies inside the file would be lost.

The derivation needs a usable rows_per_strip. At present the replacement of a missing or oversized value by page.height is the last step before the return, after the strip checks. I move it directly behind the width and height check, where page.height is known to be positive. The checks in between do not read rows_per_strip, and a failure there discards the page anyway, so the move alone changes no result. The calculation itself goes into a free function beside truncated, since it needs only the page and the file size and so requires no new member.

Take a page of 100 by 50 pixels with one 16-bit sample, rows_per_strip 20, three offsets and no sizes. Today the comparison is 3 against 0, and page throws. With the new code a row takes 200 bytes and the height gives three strips, so page.sizes becomes 4000, 4000 and 2000. The last strip is shorter because only 10 rows remain. If the offsets are 8, 4008 and 8008 and the file has 9000 bytes, the last strip would need 2000 bytes where only 992 are left, so the range check reports a truncated or damaged file.

Rows are padded to whole bytes, so 13 pixels of one bit take 2 bytes. With planar data each sample has its own run of strips, and a row holds one sample per pixel. A planar page of 10 by 4 pixels with three 8-bit samples, no rows_per_strip and three offsets therefore gets three sizes of 40. The row position inside a plane comes from the strip index modulo the number of strips per plane, which also makes the last strip of every plane the short one.

Several pages must keep the old refusal, because their sizes do not follow from these fields alone. These are pages with compression other than 1, tiled pages, pages whose samples are not known to be alike, and YCbCr, where chroma may be subsampled. An offset count that does not match the expected number of strips is refused as well, since guessing there could give the wrong pixels. For all of them the function returns an empty vector, and the existing count check throws its present message. Sizes that the file does state are left alone, even when their count is wrong.

The arithmetic has to hold for damaged input. Width is at most INT32_MAX at this point, and I limit bits and samples to 1 through UINT16_MAX, so the number of bits in a row fits int64_t, including the 7 added for rounding up. Multiplying by the rows could still overflow, so I first compare the row bytes with the file size divided by the rows and call truncated when they are larger. The result has exactly one size per existing offset, so it needs no more memory than page.offsets already does.

Tests should pin down the three sizes of the 100 by 50 page, the three equal planes, and the rounding of a one-bit row. They should also cover a derived strip that runs past the end of the file, and a compressed page without sizes that still gives the old message. It is also worth decoding one image with and without its size entry and comparing the pixels. The reader probably checks page.sizes against its own expected strip size, and such a test confirms that the two calculations agree.

@@ -2,7 +2,8 @@
  * Reads the structure of a classic or BigTIFF file through positioned reads, each bounded by the
  * file size. The constructor checks the header and walks the chain of directories, recording each
  * directory's offset. page later parses one directory's entries through entry_at and place into a
- * tiff_page, then checks that its size and strips are usable. number_at and numbers apply the
+ * tiff_page, fills in the strip sizes that an uncompressed page leaves out, and checks that its
+ * size and strips are usable. number_at and numbers apply the
  * file's byte order. read_at is the one path to the file's bytes, so every offset taken from the
  * file is range-checked before use.
  */
@@ -38,6 +39,36 @@
 }
 
 [[noreturn]] void truncated() { throw failure("the file is truncated or damaged"); }
+
+// Gives the strip sizes that follow from the shape of an uncompressed page, or none where they do not
+// follow from it. Width, height and rows_per_strip must have been checked before.
+std::vector<uint64_t> sizes_of_plain_strips(const tiff_page& page, uint64_t file_size)
+{
+    if (page.compression != 1 || page.tiled || !page.equal_bits) return {};
+    // 6 is YCbCr, whose chroma may be subsampled.
+    if (page.photometric == 6) return {};
+    if (page.bits < 1 || page.bits > UINT16_MAX || page.samples < 1 || page.samples > UINT16_MAX) return {};
+
+    // In planar data every sample has strips of its own, and a row holds one sample of each pixel.
+    const int64_t planes = page.planar ? page.samples : 1;
+    const int64_t row_samples = page.planar ? 1 : page.samples;
+    const int64_t strips = (page.height + page.rows_per_strip - 1) / page.rows_per_strip;
+    if (page.offsets.size() != static_cast<uint64_t>(strips * planes)) return {};
+
+    // Rows are padded to whole bytes. 31 bits of width and 16 each of samples and bits fit int64.
+    const auto row_bytes = static_cast<uint64_t>((page.width * row_samples * page.bits + 7) / 8);
+    std::vector<uint64_t> sizes;
+    sizes.reserve(page.offsets.size());
+    for (int64_t i = 0; i < strips * planes; ++i) {
+        // The last strip of each plane holds only the rows that remain.
+        const int64_t above = i % strips * page.rows_per_strip;
+        const auto rows = static_cast<uint64_t>(std::min(page.rows_per_strip, page.height - above));
+        // Compared this way so that row_bytes * rows cannot overflow.
+        if (row_bytes > file_size / rows) truncated();
+        sizes.push_back(row_bytes * rows);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -211,12 +242,14 @@
     // Width and height must be positive and fit int32.
     if (page.width <= 0 || page.height <= 0 || page.width > INT32_MAX || page.height > INT32_MAX)
         throw failure("has no usable width and height");
+    // A missing or oversized rows_per_strip makes the whole image one strip.
+    if (page.rows_per_strip <= 0 || page.rows_per_strip > page.height) page.rows_per_strip = page.height;
+    // Derived sizes pass the same checks below as those that the file states.
+    if (page.sizes.empty()) page.sizes = sizes_of_plain_strips(page, file_size_);
     if (page.offsets.empty() || page.offsets.size() != page.sizes.size())
         throw failure("does not say where its pixels are");
     for (size_t i = 0; i < page.offsets.size(); ++i)
         if (page.offsets[i] > file_size_ || page.sizes[i] > file_size_ - page.offsets[i]) truncated();
-    // A missing or oversized rows_per_strip makes the whole image one strip.
-    if (page.rows_per_strip <= 0 || page.rows_per_strip > page.height) page.rows_per_strip = page.height;
     return page;
 }
 
